The tests of the remote log pull barely cover two peers at work at once. A second peer appears only to send one listing on bob's waiter. We want cases for several commands in flight, answered out of order by the right peers. We also want cases for two peers pulling from this node, where one needs its own permission and keeps its session when the other's ends. Server options pushed by an ordinary peer should be shown to have no effect on the relay list or the driver option. Mixed-up peers would otherwise go unnoticed.

The log pull is written for several peers: the header of the pull engine speaks of one session per pulling peer and of pull options that carry peer names. The tests mostly exercise it with bob alone. In the command test a second peer, carol, is connected in the middle of the test, sends one listing on bob's waiter and then plays no further part. A mistake that mixes two peers up could therefore pass, as long as bob alone still works.

Three kinds of mix-up seem worth pinning down. On the requesting side, an answer could complete the wrong command when more than one is waiting. On the source side, a session or a permission could be treated as if it belonged to the node and not to one peer. For pushed options, the relay list and the UDP option could accept a message from a peer that is not the server.

Each kind needs two peers, or two commands, alive at the same time, so the first need is cheap set-up. The present command test builds carol, the listing command, the wire form of a listing and the expected reply text inline. Copying that into new cases would repeat the same long strings, so I move them into the fixture: addCarol, listCommand, listAnswer and listReply. The existing case uses them too, so each format is written down once.

I could connect carol in SetUp instead, next to bob. I decide against it because the tests that need only bob would then run with one more peer, and the stream test compares the exact list of multicast allocations after a timer tick. A helper that a test calls on purpose leaves those cases as they are.

The other helper the requester cases need is command. It sends request 56, checks that the result is kLater and returns the waiter that appeared. Reading proc.waiters.begin() is fine while one command is outstanding, but with three it says nothing about which waiter belongs to which request. Comparing the waiters before and after the call answers that without assuming anything about how the fake numbers them. If no waiter appears, the helper records a failure.

The new requester case has three commands open: a listing from bob with handle 7, a Type 1 command to bob with handle 8 and a listing from carol with handle 9. First bob answers on carol's waiter, and no ObjReply may follow. Then bob answers his second command with error 13, which must give an ObjReply for bob with 13 and handle 8, leaving two waiters. This order is deliberate, because an implementation that always completes the oldest command would report handle 7 here.

After that carol's listing arrives before bob's. Her wire text (b.log){(S){20}} must reach the application as (b.log){(Size){20}(Cur){0}} with handle 9, and his (a.log){(S){10}} as (a.log){(Size){10}(Cur){0}} with handle 7. The two file names and sizes differ on purpose, so a swapped body shows up as well as a swapped handle. At the end no waiter may remain.

The existing command case also gets sharper. Today carol sends a listing with flag word 0 on bob's waiter and nothing may happen. An answer with flag word 1 and a four-byte error code is a different form and may well take a different branch, so I have carol send error 13 on the same waiter too. Both must leave the reply list empty and the one waiter in place before bob's real answer arrives.

On the source side I start with the server allowing only bob. His level command opens one session. Carol then sends the same command with parameter 2 and must get the refusal 0000000d through a method 31 multicast on her own object, with the session count still 1 and her flags as they were. The current test refuses bob when nobody is allowed, which cannot show whether an option for one name also lets another name in.

Next the server allows carol as well, and her command with parameter 3 must get the same all-zero success answer that bob gets in the existing case. The count becomes 2, and both objects carry kPGPeerAddLogPull without kPGPeerAddFromSession. Bob then repeats his command, and the count must stay at 2, since the header promises one session per pulling peer and a repeated command should not add another.

Removing bob's option is the step I care about most. Item 7 with (Peer){bob} must bring the count to 1 and not to 0, give bob's object back its other mark and leave carol's mark alone. Bob's next command must be refused although an option for carol still exists. A timer tick after a fresh level 1 line must then allocate exactly one stream, owned by carol, with method 32 and priority 1. Removing her option as well brings the count to 0.

I keep the stream check to the time after bob has gone. With both sessions open, the number and order of allocations in one tick would depend on how the engine walks its sessions, and neither the headers nor the existing checks settle that. With one session left, the expectation has the same shape as the one the single-peer case already makes, so it rests on known behaviour.

For pushed options the present test sends everything from svr. I let bob push a relay list with r:2 and item 3 with the value 78 first, and expect neither SetRelayList nor Udp4Option to be called. The server's pushes follow, and the exact lists at the end still hold only 0/1/r:1 and 77. The check on the sender is probably made once for the whole method, since the existing source test already sees bob's item 6 ignored, but these two items are handed on to other parts and deserve their own proof.

One smaller check fits the same purpose. When an unasked chunk arrives, the test only requires that a method=30 multicast is allocated, so a stop command sent to another peer's object would pass. Requiring bob as the owner closes that. Everything here stays inside the tests, no existing expectation is weakened, and the fixture still starts with bob as its only ordinary peer.

@@ -76,6 +76,38 @@
     m.insert(m.end(), f.begin(), f.end());
     return m;
   }
+  // A second peer beside bob, for the cases where peers must not mix.
+  unsigned int addCarol() {
+    return connected("carol", addr4(10, 0, 0, 3, 5000), PGPeerStatus::Synced);
+  }
+  // Sends a command (request 56) to a peer; the waiter its answer must name.
+  unsigned int command(unsigned int to, const std::string &text, unsigned int handle) {
+    const auto before = proc.waiters;
+    EXPECT_EQ(peer.OnRequest(priv(to), 56, text.c_str(), 0, handle), kLater);
+    for (const auto &w : proc.waiters) {
+      if (!before.count(w.first)) return w.first;
+    }
+    ADD_FAILURE() << "no waiter for handle " << handle;
+    return 0;
+  }
+  // The listing command, its answer on the wire and the application's reply.
+  static std::string listCommand() {
+    return "(Type){3}(Data){" + escaped("(Size){2}(Pos){0}") + "}";
+  }
+  static std::vector<uint8_t> listAnswer(const std::string &listing) {
+    std::vector<uint8_t> body(listing.begin(), listing.end());
+    body.push_back(0);
+    return pullMsg(3, body);
+  }
+  static std::string listReply(unsigned int object, unsigned int handle, const std::string &files) {
+    return "ObjReply " + std::to_string(object) + " 0 " + std::to_string(handle) + " (Type){3}(Data){" +
+           escaped(files) + "}";
+  }
+  // A puller's command for log lines, and the option (item 6) that allows it.
+  static std::vector<uint8_t> levelCommand() { return pullMsg(0, {0, 0, 0, 1, 0, 0, 0, 2}); }
+  static std::string pullOption(const std::string &name) {
+    return "(Match){0}(Expire){600}(Peer){" + name + "}(Dir){}";
+  }
   fs::path root;
   unsigned int bob = 0;
 };
@@ -83,7 +115,7 @@
 // The requester: a command waits for its answer; only that peer's answer on
 // that waiter completes it.
 TEST_F(ClassPeerLogTest, CommandIsAnsweredOnItsWaiterByItsPeerOnly) {
-  const std::string list = "(Type){3}(Data){" + escaped("(Size){2}(Pos){0}") + "}";
+  const std::string list = listCommand();
   ASSERT_EQ(peer.OnRequest(priv(bob), 56, list.c_str(), 0, 7), kLater);
   ASSERT_THAT(proc.with("WaiterAlloc"), ElementsAre("WaiterAlloc " + std::to_string(bob) + " 10 8 7"));
   const unsigned int waiter = proc.waiters.begin()->first;
@@ -92,17 +124,15 @@
                           " method=30 prio=0 count=1 timeout=10 param=" + std::to_string(waiter)));
 
   // Another peer naming bob's waiter changes nothing.
-  const unsigned int carol = connected("carol", addr4(10, 0, 0, 3, 5000), PGPeerStatus::Synced);
-  const std::string listing = "(a.log){(S){10}}";
-  std::vector<uint8_t> body(listing.begin(), listing.end());
-  body.push_back(0);
-  deliver(carol, 31, 0, waiter, pullMsg(3, body));
+  const unsigned int carol = addCarol();
+  const std::vector<uint8_t> files = listAnswer("(a.log){(S){10}}");
+  deliver(carol, 31, 0, waiter, files);
+  deliver(carol, 31, 1, waiter, be32(13));
   EXPECT_THAT(proc.with("ObjReply"), IsEmpty());
   EXPECT_EQ(proc.waiters.size(), 1u);
 
-  deliver(bob, 31, 0, waiter, pullMsg(3, body));
-  EXPECT_THAT(proc.with("ObjReply"), ElementsAre("ObjReply " + std::to_string(bob) + " 0 7 (Type){3}(Data){" +
-                                                 escaped("(a.log){(Size){10}(Cur){0}}") + "}"));
+  deliver(bob, 31, 0, waiter, files);
+  EXPECT_THAT(proc.with("ObjReply"), ElementsAre(listReply(bob, 7, "(a.log){(Size){10}(Cur){0}}")));
   EXPECT_TRUE(proc.waiters.empty());
 
   // An error answer carries its code and nothing else; a late one finds no waiter.
@@ -112,6 +142,30 @@
   deliver(bob, 31, 1, second, be32(13));
   deliver(bob, 31, 1, second, be32(13));
   EXPECT_THAT(proc.with("ObjReply"), ElementsAre("ObjReply " + std::to_string(bob) + " 13 8 "));
+}
+
+// Commands in flight at once: each answer completes its own command, in
+// whatever order the answers come.
+TEST_F(ClassPeerLogTest, CommandsInFlightAreAnsweredEachOnItsOwnWaiter) {
+  const unsigned int carol = addCarol();
+  const unsigned int bobList = command(bob, listCommand(), 7);
+  const unsigned int bobOther = command(bob, "(Type){1}(Data){}", 8);
+  const unsigned int carolList = command(carol, listCommand(), 9);
+  ASSERT_THAT(proc.waiters, SizeIs(3));
+
+  // bob does not answer for carol; his later command may end first.
+  deliver(bob, 31, 0, carolList, listAnswer("(a.log){(S){10}}"));
+  EXPECT_THAT(proc.with("ObjReply"), IsEmpty());
+  deliver(bob, 31, 1, bobOther, be32(13));
+  EXPECT_THAT(proc.with("ObjReply"), ElementsAre("ObjReply " + std::to_string(bob) + " 13 8 "));
+  EXPECT_THAT(proc.waiters, SizeIs(2));
+
+  proc.calls.clear();
+  deliver(carol, 31, 0, carolList, listAnswer("(b.log){(S){20}}"));
+  deliver(bob, 31, 0, bobList, listAnswer("(a.log){(S){10}}"));
+  EXPECT_THAT(proc.with("ObjReply"), ElementsAre(listReply(carol, 9, "(b.log){(Size){20}(Cur){0}}"),
+                                                 listReply(bob, 7, "(a.log){(Size){10}(Cur){0}}")));
+  EXPECT_TRUE(proc.waiters.empty());
 }
 
 // Data: lines become extension request 57; a chunk of a file nobody asked
@@ -132,7 +186,8 @@
   chunk.insert(chunk.end(), name.begin(), name.end());
   chunk.insert(chunk.end(), {'a', 'b', 'c'});
   deliver(bob, 32, 0, 0, pullMsg(2, chunk));
-  EXPECT_THAT(proc.with("MCastAlloc"), ElementsAre(::testing::HasSubstr("method=30")));
+  EXPECT_THAT(proc.with("MCastAlloc"),
+              ElementsAre(::testing::HasSubstr("owner=" + std::to_string(bob) + " method=30")));
   EXPECT_THAT(proc.with("MCastSend"), ElementsAre(::testing::EndsWith(" 050000000000000000000000")));
   EXPECT_FALSE(fs::exists(root / "in" / "bob" / "x.log"));
 
@@ -146,7 +201,7 @@
 // may pull is the server's push, and with authorisation on only an
 // authorised peer.
 TEST_F(ClassPeerLogTest, SourceAnswersOnlyPeersTheServerAllowed) {
-  const std::vector<uint8_t> level = pullMsg(0, {0, 0, 0, 1, 0, 0, 0, 2});
+  const std::vector<uint8_t> level = levelCommand();
   auto answers = [&] { return proc.with("MCastSend"); };
   deliver(bob, 30, 0, 0x1234, level);
   EXPECT_THAT(proc.with("MCastAlloc"),
@@ -154,7 +209,7 @@
                           " method=31 prio=0 count=1 timeout=3 param=" + std::to_string(0x1234)));
   EXPECT_THAT(answers(), ElementsAre(::testing::EndsWith(" 0000000d")));  // 13: nobody allowed
 
-  const std::string allow = "(Match){0}(Expire){600}(Peer){bob}(Dir){}";
+  const std::string allow = pullOption("bob");
   proc.calls.clear();
   deliver(bob, 20, 0, 0, option(6, allow));  // only the server pushes options
   deliver(bob, 30, 0, 1, level);
@@ -198,7 +253,62 @@
   EXPECT_EQ(proc.params[bob], unit(bob).uFlags);
 }
 
+// Two pullers at once: each needs an option of its own and has a session of
+// its own; the end of one leaves the other running.
+TEST_F(ClassPeerLogTest, SourceKeepsItsPullersApart) {
+  const unsigned int carol = addCarol();
+  const std::vector<uint8_t> level = levelCommand();
+  auto marks = [&](unsigned int object) {
+    return unit(object).uFlags & (kPGPeerAddLogPull | kPGPeerAddFromSession);
+  };
+  const auto carolBefore = marks(carol);
+
+  // bob's option does not let carol pull.
+  deliver(svr, 20, 0, 0, option(6, pullOption("bob")));
+  deliver(bob, 30, 0, 1, level);
+  proc.calls.clear();
+  deliver(carol, 30, 0, 2, level);
+  EXPECT_THAT(proc.with("MCastAlloc"),
+              ElementsAre(::testing::HasSubstr("owner=" + std::to_string(carol) + " method=31")));
+  EXPECT_THAT(proc.with("MCastSend"), ElementsAre(::testing::EndsWith(" 0000000d")));
+  EXPECT_EQ(peer.Parts().log.Pull()->SessionCount(), 1u);
+  EXPECT_EQ(marks(carol), carolBefore);
+
+  // Her own does; a repeated command opens no further session.
+  deliver(svr, 20, 0, 0, option(6, pullOption("carol")));
+  proc.calls.clear();
+  deliver(carol, 30, 0, 3, level);
+  EXPECT_THAT(proc.with("MCastSend"), ElementsAre(::testing::EndsWith(" 0000000000000000")));
+  deliver(bob, 30, 0, 4, level);
+  EXPECT_EQ(peer.Parts().log.Pull()->SessionCount(), 2u);
+  EXPECT_EQ(marks(bob), kPGPeerAddLogPull);
+  EXPECT_EQ(marks(carol), kPGPeerAddLogPull);
+
+  // Without his option bob is out; carol's lines go on.
+  deliver(svr, 20, 0, 0, option(7, "(Peer){bob}"));
+  EXPECT_EQ(peer.Parts().log.Pull()->SessionCount(), 1u);
+  EXPECT_EQ(marks(bob), kPGPeerAddFromSession);
+  EXPECT_EQ(marks(carol), kPGPeerAddLogPull);
+  proc.calls.clear();
+  deliver(bob, 30, 0, 5, level);
+  EXPECT_THAT(proc.with("MCastSend"), ElementsAre(::testing::EndsWith(" 0000000d")));
+  proc.calls.clear();
+  peer.Parts().log.Pull()->OnLog(1, "line for carol");
+  peer.OnTimer(proc.second + 1, 1, 1);
+  EXPECT_THAT(proc.with("MCastAlloc"),
+              ElementsAre(::testing::HasSubstr("owner=" + std::to_string(carol) + " method=32 prio=1")));
+
+  deliver(svr, 20, 0, 0, option(7, "(Peer){carol}"));
+  EXPECT_EQ(peer.Parts().log.Pull()->SessionCount(), 0u);
+}
+
 TEST_F(ClassPeerLogTest, PushedOptionsReachRelayListAndDriver) {
+  // From a peer that is not the server they reach neither.
+  deliver(bob, 20, 0, 0, option(0, "(L){(a){(Type){0}(Load){2}(Addr){r:2}}}"));
+  deliver(bob, 20, 0, 0, option(3, "78"));
+  EXPECT_THAT(sock.with("SetRelayList"), IsEmpty());
+  EXPECT_THAT(sock.with("Udp4Option"), IsEmpty());
+
   deliver(svr, 20, 0, 0, option(0, "(L){(a){(Type){0}(Load){1}(Addr){r:1}}}"));
   deliver(svr, 20, 0, 0, option(3, "77"));
   deliver(svr, 20, 0, 0, option(8, "1"));
